The tests for the marks in an editor's command check the text a launch shows, but they ask `HasMarks()` and `HasFileMark()` only about a launch without a line, where both are false. A version of either function that always says no would meet those two expectations. Please have the tests also pin both answers for commands shown at a line: with both marks, with one, with none, and with a mark inside the program's own path. `MarksIn` should be checked on both marks together, doubled percent signs and capital letters. The program's behaviour stays unchanged.

The table of launches builds a `Launch` with line 12 for each row and compares `Text()` with the expected string. That pins what a report shows. It does not pin what the launch says about itself: `HasMarks()` and `HasFileMark()` are never called in that loop. They are called in `CountOnlyInTheCommandOfAnEditor`, but on a launch whose line is left at 0, and there both are expected to be false.

So the two questions are checked in one direction only. If `HasFileMark()` returned false for everything, those expectations would still hold. The text checks might catch it, because `Text()` probably relies on the same answer to decide whether the file goes at the end, but that is a guess about the implementation. The two functions are declared publicly beside `Text()`, and whatever starts a program probably needs them when it cuts the command into words. A wrong answer could then start an editor with the file missing or given twice, while the report still looks right.

The table is the natural place to start, because its rows already cover the interesting combinations. I give `LaunchRow` a third member of type `FileMarks`, which already has exactly the two flags I need and an `Any()` that matches the question `HasMarks()` answers. It defaults to no marks, so the rows for plain commands and for `%%` alone can stay as they are. A row with marks names them with designated initialisers, because a bare pair of booleans would be easy to read the wrong way round.

I could instead compute the expectation in the loop by calling `MarksIn` on the row's command. That would be shorter, but it would compare the program with itself: if `MarksIn` misread a command, the launch could misread it the same way and the test would agree with both. Written-out flags keep the expectation independent.

The row `mousepad --line=%l ` shows the difference best. Today the test only learns that its text is `mousepad --line=12 C:\a b.txt`. With the new checks it also requires `HasMarks()` to be true and `HasFileMark()` to be false, which is the reason the file stands at the end. The row `edit 100%% %f%%f ` is the opposite: the file mark is there and the line mark is not, and the `%%f` behind it must not add anything. For `edit %l%u%` only the line counts, since `%u` and the last `%` are no marks.

The launch without a line deserves a counterpart. `up %f%l ` with line 0 shows its marks untouched and answers false twice. I take the same command and file with line 7 and expect `up C:\a.txt7`, with both answers true. Having the two side by side makes it plain that the line turns the marks on, not anything in the command. I leave the options out of the second launch, because how they join a command whose last word is a mark is a separate matter.

The program's own path is the case where a simple search through the whole command would go wrong. The checks there also look only at the text. I add a launch with `%f` in its path and no other mark, where both answers must be false. Then comes a quoted path containing `%f` followed by `+%l`: its text is `"c:\my %f\pad" +3 C:\a.txt`, `HasMarks()` is true and `HasFileMark()` is false. This second launch matters most, because there is a real mark to fill in, and yet the `%f` in the path must not keep the file from the end.

`MarksIn` gets a few direct cases as well. The checks near the end of its test look at commands with a single mark, so I add `pad %f:%l`, where both flags must be set at once. `pad %%%%f` is two escaped percent signs and an `f`, so it has no marks, whereas an odd number of percent signs before the `f` does make one. `pad %F %L` has none either, because the marks are lower case.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from what `HasMarks()` and `HasFileMark()` are documented to mean and from the texts already expected. The one thing I take from documentation rather than from an existing check is that `HasMarks()` leaves out the program's path: it speaks of marks that are to be filled in, and those in the path are not. That still has to be confirmed by running the tests.

@@ -11,31 +11,34 @@
 
 struct LaunchRow {
     std::string command;
-    std::string shown; // of "C:\a b.txt", line 12
+    std::string shown;    // of "C:\a b.txt", line 12
+    FileMarks marks = {}; // that stand in the command
 };
 
 TEST(FileMarks, AreFilledInWhereTheyStand)
 {
     const LaunchRow rows[] = {
         {"pad ", "pad C:\\a b.txt"},
-        {"gedit +%l %f ", "gedit +12 C:\\a b.txt"},
-        {"code --goto %f:%l ", "code --goto C:\\a b.txt:12"},
-        {"code --goto \"%f:%l\" ", "code --goto \"C:\\a b.txt:12\""},
-        {"edit %f %f %l%l ", "edit C:\\a b.txt C:\\a b.txt 1212"},
+        {"gedit +%l %f ", "gedit +12 C:\\a b.txt", {.file = true, .line = true}},
+        {"code --goto %f:%l ", "code --goto C:\\a b.txt:12", {.file = true, .line = true}},
+        {"code --goto \"%f:%l\" ", "code --goto \"C:\\a b.txt:12\"", {.file = true, .line = true}},
+        {"edit %f %f %l%l ", "edit C:\\a b.txt C:\\a b.txt 1212", {.file = true, .line = true}},
         // A mark for the line alone: the file stands at the end as ever.
-        {"mousepad --line=%l ", "mousepad --line=12 C:\\a b.txt"},
-        {"kwrite %f --new ", "kwrite C:\\a b.txt --new"},
-        {"edit %l%%%f ", "edit 12%C:\\a b.txt"},
-        {"edit 100%% %f%%f ", "edit 100% C:\\a b.txt%f"},
+        {"mousepad --line=%l ", "mousepad --line=12 C:\\a b.txt", {.line = true}},
+        {"kwrite %f --new ", "kwrite C:\\a b.txt --new", {.file = true}},
+        {"edit %l%%%f ", "edit 12%C:\\a b.txt", {.file = true, .line = true}},
+        {"edit 100%% %f%%f ", "edit 100% C:\\a b.txt%f", {.file = true}},
         // Without a mark nothing is changed, and a mark is nothing else.
         {"edit %% ", "edit %% C:\\a b.txt"},
         {"edit %%f ", "edit %%f C:\\a b.txt"},
         {"edit %F %L %u % ", "edit %F %L %u % C:\\a b.txt"},
-        {"edit %l%u%", "edit 12%u%C:\\a b.txt"},
+        {"edit %l%u%", "edit 12%u%C:\\a b.txt", {.line = true}},
     };
     for (const LaunchRow& row : rows) {
         const Launch launch{.command = row.command, .file = "C:\\a b.txt", .line = 12};
         EXPECT_EQ(launch.Text(), row.shown) << row.command;
+        EXPECT_EQ(launch.HasMarks(), row.marks.Any()) << row.command;
+        EXPECT_EQ(launch.HasFileMark(), row.marks.file) << row.command;
     }
 }
 
@@ -50,6 +53,11 @@
     EXPECT_EQ(launch.Text(), "up %f%l C:\\a.txt /l");
     EXPECT_FALSE(launch.HasMarks());
     EXPECT_FALSE(launch.HasFileMark());
+    // With a line to be shown the same command has both.
+    const Launch editor{.command = launch.command, .file = launch.file, .line = 7};
+    EXPECT_EQ(editor.Text(), "up C:\\a.txt7");
+    EXPECT_TRUE(editor.HasMarks());
+    EXPECT_TRUE(editor.HasFileMark());
 }
 
 TEST(FileMarks, InTheProgramsOwnPathAreNone)
@@ -60,6 +68,15 @@
               "\"c:\\my %l\\pad\" +3 C:\\a.txt");
     EXPECT_EQ((Launch{.command = "c:\\%l\\pad %f +%l ", .file = "C:\\a.txt", .line = 3}.Text()),
               "c:\\%l\\pad C:\\a.txt +3");
+
+    const Launch none{.command = "c:\\100%f\\pad ", .file = "C:\\a.txt", .line = 3};
+    EXPECT_FALSE(none.HasMarks());
+    EXPECT_FALSE(none.HasFileMark());
+    // A mark behind the path does not make one of the "%f" in it.
+    const Launch line_only{.command = "\"c:\\my %f\\pad\" +%l ", .file = "C:\\a.txt", .line = 3};
+    EXPECT_EQ(line_only.Text(), "\"c:\\my %f\\pad\" +3 C:\\a.txt");
+    EXPECT_TRUE(line_only.HasMarks());
+    EXPECT_FALSE(line_only.HasFileMark());
 }
 
 TEST(FileMarks, AreToldApart)
@@ -69,6 +86,10 @@
     EXPECT_FALSE(MarksIn("pad %%%f").line);
     EXPECT_TRUE(MarksIn("pad +%l").line);
     EXPECT_FALSE(MarksIn("pad +%l").file);
+    EXPECT_TRUE(MarksIn("pad %f:%l").file);
+    EXPECT_TRUE(MarksIn("pad %f:%l").line);
+    EXPECT_FALSE(MarksIn("pad %%%%f").Any());
+    EXPECT_FALSE(MarksIn("pad %F %L").Any());
 }
 
 } // namespace
